When a built-in definition is copied into a document's store, two losses pass in silence: a node whose name is already taken is not copied, and a reference whose target cannot be found is left out. The document then lacks built-in content with no hint why. Report both losses on standard error, naming the node, its type and its holder. What gets copied must not change.

CopyBuiltInTree gives up on part of a definition in two situations and says nothing in either. If try_emplace finds the name already in m_nodes, the function returns the node that is there, and the source node is dropped before its own children are visited. If a child is a reference and FindNode returns null, the else-if simply fails and the loop goes on to the next child. The comment above the first case says that names never meet, so reaching it means that an assumption about the definitions or the generated names is broken. That is exactly when I want a message.

The second case is the more likely one. A built-in lookup inside FindNode goes through CopyBuiltInNamed, which can return null. Probably this happens when a reference points to an item deeper in the same top-level definition that the walk has not reached yet, because that top-level item already counts as copied. The result is an item with one contributor fewer, which later shows up as a wrong default, far from the cause.

I considered an assert, but the code deliberately tolerates both cases, and an assert would turn a tolerated loss into an abort in debug builds and into silence in release builds. Throwing would change what documents get. I see no logging facility in these lines, so I write to std::cerr. Documents on several threads may copy from the same shared definitions at once, so each message is built as one string and inserted with a single call, which makes interleaving less likely. Names and types are wide strings, and mixing std::wcerr with narrow output on the same stream is unreliable. I therefore keep printable ASCII as it is and write every other character as its hexadecimal code in braces.

Suppose a built-in item "base" holds a reference to "accent" of type "color", and FindNode returns null for it. Today the copy of "base" lacks the reference and nothing is printed. With the change the copy is the same, and standard error gets: built-in definitions: "accent" (type "color") under "base": reference left out, no copy of it exists yet. A name consisting of the single character é appears as "\x{e9}". In the name clash the function still returns the existing node, and it still does so before m_builtInsLeft is decremented, so NodeCount keeps counting the node that was not copied.

The messages repeat for each document that meets the same loss. I accept that, because the definitions are fixed and a sound set of them should print nothing. A test should build a small source store with an unresolvable reference, capture standard error, and check that the line names the node, its type and its holder, while the copied children stay as they are today. A second test should check that a source whose references all resolve leaves standard error empty.

@@ -5,9 +5,39 @@
 #include "subtitles/definition/prop_node_store.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace sl {
+
+namespace {
+
+// Text quoted for the narrow error stream: printable ASCII as it is, any
+// other character as its code.
+std::string QuotedForLog(const std::wstring& text)
+{
+    std::ostringstream quoted;
+    quoted << '"' << std::hex;
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            quoted << static_cast<char>(c);
+        else
+            quoted << "\\x{" << static_cast<unsigned long>(c) << '}';
+    }
+    quoted << '"';
+    return quoted.str();
+}
+
+// Written as one string: documents on other threads may report too.
+void ReportCopyLoss(const CPropNode& node, const CPropNode& holder, const char* loss)
+{
+    std::cerr << "built-in definitions: " + QuotedForLog(node.Name()) + " (type " + QuotedForLog(node.Type())
+                     + ") under " + QuotedForLog(holder.Name()) + ": " + loss + "\n";
+}
+
+} // namespace
 
 void CPropNodeStore::CreateRootWithBuiltIns(const CPropNodeStore& source)
 {
@@ -62,8 +92,10 @@
     // Names never meet (see CreateRootWithBuiltIns); should one, the node
     // here stays and nothing is replaced under its holders.
     auto [slot, entered] = m_nodes.try_emplace(copy->Name(), std::move(fresh));
-    if (!entered)
+    if (!entered) {
+        ReportCopyLoss(source, *parent, "not copied, the name is already taken");
         return slot->second.get();
+    }
     copy->m_parent = parent;
     if (m_builtInsLeft > 0)
         --m_builtInsLeft;
@@ -76,6 +108,8 @@
         } else if (CPropNode* target = FindNode(child->Name())) {
             // A reference: to this document's copy of the referenced item.
             copy->ListChild(target, copy->m_children.end());
+        } else {
+            ReportCopyLoss(*child, *copy, "reference left out, no copy of it exists yet");
         }
     }
     return copy;
